The lookup table tests let real mistakes through. The fixture's heap starts as zeros, so a slot that the table forgets to clear looks free. The iteration check compares ids but not the values in the slots, and only one test checks that the heap is empty after a destroy. Make the tests catch stale slots, wrong values and leaked blocks. Also cover several ids freed out of order and handed out again, values of 0 and values as wide as a pointer, and a slot freed by the other process. Existing checks must stay as strict.

The fixture gets its memory from words_.resize(1 << 13), and resize value-initialises the new elements. The region heap is therefore built over 64 KiB of zeros. A LookupTableSlot holds a value word and a used byte, so a slot that nobody wrote already reads as free with value 0, which is exactly what the tests expect of a free slot.

That hides one class of mistake completely. Suppose the growth path takes a larger block and does not clear the part behind the old slots. On the present buffer, used is 0 and value is 0 there, so IsUsed gives false, Get gives 0 and the checks pass. In a heap that has been in use for a while, the same block holds leftovers, and the table would report slots that nobody took.

The cheapest cure is to start from the opposite pattern. With words_.assign(1 << 13, ~(uint64)0), an uncleared slot has used equal to 0xFF and value equal to all ones, so it shows up as taken. The heap itself should not mind, because formatting writes its own headers, and the only bytes it is documented to leave alone are reserved ones. The number of words stays 8192, so the size and alignment comment above the line stays true.

The second weakness is in UsedIds. It walks the table with LookupTable_IterNext, but it only compares the returned slot pointer with nullptr and then keeps the id. In the reuse test the expected result after removing id 1 is {0, 2, -1}. If the walk returned the slot of id 0 twice while counting the ids correctly, UsedIds would still produce {0, 2, -1}.

I want one helper that compares the whole table with an expected map from id to value. For the same moment in the reuse test, the expectation becomes {{0, 100}, {2, 102}}. The faulty walk from above would collect {{0, 100}, {2, 100}}, and the comparison fails on the value at id 2.

A map sorts its keys, so on its own it would lose the ordering that the vector comparison gave for free. The helper therefore also requires each id to be greater than the one before it, starting from -1. That rejects repeated ids as well. The end mark stays covered by a separate check that id is -1 once the walk returns nullptr.

The walk is only one way of reading the table, so the helper also asks IsUsed and Get for ids from -1 up to and including capacity. The two ends lie just outside the array, where the header promises 0 from Get, and the ids between them include the slots that no test names. This is where the buffer of ones pays off, because a stale slot between size and capacity is now read on every comparison. The failure message carries the id, since the loop would otherwise not say which slot is wrong.

The third gap is the heap check. The reuse test runs RegionHeap_Check after its destroy and expects usedBlocks to be 0, but the test that ends with the slots 0 and 60 stops at LookupTable_Destroy. An array leaked while setting a high id would go unnoticed there. I could copy the four lines into each test, but the next test would forget them again, so the check belongs in the fixture's TearDown.

Moving it there drops nothing from the reuse test, because TearDown runs right after its last line with the same two conditions. The assertion that t.slots is 0 after the destroy is about the header and not about the heap, so it stays where it is. The exhaustion test is also safe under the new rule. Its Init is expected to die for want of memory and runs in the death test's child process, so the parent's heap holds no block at teardown.

Reuse itself is tested with a single freed id, and then lowest first cannot be told apart from last freed first. A new case takes ids 0 to 9, frees 7, 2, 9 and 4 in that order, and expects the next five adds to give 2, 4, 7, 9 and 10. A table that reused the most recently freed id would answer 4 to the first add, so the case separates the two policies.

Freeing 9 also removes the highest id, which makes it a good place to pin the meaning of size. The header defines it as one more than the highest id ever taken, so it must still be 10 after the four removals. I compare the whole contents after the first ten adds, and then after each remove and each later add, because an operation that disturbs a neighbouring slot there should fail at the step that does it.

The same case can cover the value range at no extra cost. Id 0 stores the value 0, which tells a taken slot from an empty one only through used. The other ids store ~(UPtr)id, for example 0xFFFFFFFFFFFFFFFE for id 1 in a 64-bit build, and a table that cut values to 32 bits would return 0xFFFFFFFE. The table starts with capacity 1, so these values also have to survive growth.

In the shared mapping test the child so far only reads and adds, and the parent sees the new slot and the grown capacity. Removal across processes deserves the same attention, so the child frees id 0 after its add has returned 2. The parent then has to find id 0 free, find 12 still at id 1, and get 0 back from its own next add. The exit codes of the child keep their meaning, with 4 still standing for a wrong id from the add.

That test does not use the fixture, so TearDown does not reach it, and it needs its own destroy and heap check before the munmap. This is the more interesting place for the check, because the array that the parent frees there is the one the child allocated. I build the map expectations with std::map, so the file needs that header. The comment at the top also has to say that the buffer is filled with ones and that the heap is checked after each fixture test.

@@ -1,14 +1,15 @@
 /*
  * Tests the slot table on a real region heap: reuse of freed ids, growth, iteration, ids outside
- * the array and use by two processes. The fixture builds a heap in its own buffer and passes one
- * allocator to the table calls, so the heap check after a destroy shows whether a block stayed
- * behind. The last test puts header and heap into one shared mapping and lets a child work on them
- * at another address, which exercises the offset link to the slots.
+ * the array and use by two processes. The fixture fills its own buffer with ones, builds a heap in
+ * it and passes one allocator to the table calls, so the check after each test shows whether a
+ * block stayed behind. The last test puts header and heap into one shared mapping and lets a child
+ * work on them at another address, which exercises the offset link to the slots.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,40 @@
   void SetUp() override {
     // 8192 words of 8 bytes make a 64 KiB heap, and the uint64 elements keep its start aligned to
     // 8 bytes.
-    words_.resize(1 << 13);
+    // Ones instead of zeros: a slot that the table fails to clear must not pass for a free one.
+    words_.assign(1 << 13, ~(uint64)0);
     ASSERT_TRUE(MemAllocator_InitRegionHeap(&a_, words_.data(), words_.size() * 8, nullptr));
   }
-  // Rewinds the table's own cursor, so it must not be called in the middle of another iteration.
-  std::vector<int32> UsedIds(LookupTable *t) {
-    std::vector<int32> ids;
+  // The tests destroy their tables, so a block still in use here was left behind by a table call,
+  // for example an array that growth replaced.
+  void TearDown() override {
+    RegionHeapStats s;
+    ASSERT_EQ(RegionHeap_Check(words_.data(), &s), nullptr);
+    EXPECT_EQ(s.usedBlocks, 0u);
+  }
+  typedef std::map<int32, UPtr> Contents; // the used ids and their values
+  // Compares the whole table with the expected contents, by iteration and by id. Rewinds the
+  // table's own cursor, so it must not be called in the middle of another iteration.
+  void ExpectContents(LookupTable *t, const Contents &expected) {
+    Contents walked;
     int32 id;
+    int32 last = -1;
+    LookupTableSlot *slot;
     LookupTable_IterReset(t);
-    while (LookupTable_IterNext(t, &id, &a_) != nullptr) {
-      ids.push_back(id);
-    }
-    ids.push_back(id); // the end mark
-    return ids;
+    while ((slot = LookupTable_IterNext(t, &id, &a_)) != nullptr) {
+      EXPECT_GT(id, last); // the map alone would hide a wrong order
+      last = id;
+      walked[id] = slot->value;
+    }
+    EXPECT_EQ(id, -1); // the end mark
+    EXPECT_EQ(walked, expected);
+    // The whole array and one id outside it at either end.
+    for (id = -1; id <= t->capacity; id++) {
+      Contents::const_iterator it = expected.find(id);
+      bool used = it != expected.end();
+      EXPECT_EQ(LookupTable_IsUsed(t, id, &a_), used) << "id " << id;
+      EXPECT_EQ(LookupTable_Get(t, id, &a_), used ? it->second : 0) << "id " << id;
+    }
   }
   std::vector<uint64> words_;
   MemAllocator a_;
@@ -53,16 +75,12 @@
   LookupTable_Remove(&t, 1, &a_);
   EXPECT_FALSE(LookupTable_IsUsed(&t, 1, &a_));
   EXPECT_EQ(LookupTable_Get(&t, 1, &a_), 0u);
-  EXPECT_EQ(UsedIds(&t), (std::vector<int32>{0, 2, -1}));
+  ExpectContents(&t, {{0, 100}, {2, 102}});
   EXPECT_EQ(LookupTable_Add(&t, 103, &a_), 1);
   EXPECT_EQ(LookupTable_Get(&t, 1, &a_), 103u);
   EXPECT_EQ(LookupTable_Size(&t), 3);
   LookupTable_Destroy(&t, &a_);
   EXPECT_EQ(t.slots, 0u);
-  RegionHeapStats s;
-  ASSERT_EQ(RegionHeap_Check(words_.data(), &s), nullptr);
-  // Covers the array that growth put in place of the first one as well.
-  EXPECT_EQ(s.usedBlocks, 0u);
 }
 
 TEST_F(LookupTableTest, SetGrowsToTheId) {
@@ -86,8 +104,34 @@
     EXPECT_EQ(LookupTable_IsUsed(&t, c.id, &a_), c.used);
     EXPECT_EQ(LookupTable_Get(&t, c.id, &a_), c.value);
   }
-  EXPECT_EQ(UsedIds(&t), (std::vector<int32>{60, -1}));
+  ExpectContents(&t, {{60, 7}});
   EXPECT_EQ(LookupTable_Add(&t, 8, &a_), 0); // below the size first
+  ExpectContents(&t, {{0, 8}, {60, 7}});
+  LookupTable_Destroy(&t, &a_);
+}
+
+TEST_F(LookupTableTest, FreedIdsComeBackLowestFirst) {
+  LookupTable t;
+  Contents expected;
+  ASSERT_TRUE(LookupTable_Init(&t, 1, &a_));
+  for (int32 id = 0; id < 10; id++) {
+    // A used slot may hold 0, and the other values need the whole pointer-sized word.
+    expected[id] = id == 0 ? 0 : ~(UPtr)id;
+    ASSERT_EQ(LookupTable_Add(&t, expected[id], &a_), id);
+  }
+  ExpectContents(&t, expected);
+  // Out of order, with the highest id among them.
+  for (int32 id : {7, 2, 9, 4}) {
+    LookupTable_Remove(&t, id, &a_);
+    expected.erase(id);
+    ExpectContents(&t, expected);
+  }
+  EXPECT_EQ(LookupTable_Size(&t), 10); // follows the highest id ever taken
+  for (int32 id : {2, 4, 7, 9, 10}) {
+    expected[id] = (UPtr)(200 + id);
+    EXPECT_EQ(LookupTable_Add(&t, expected[id], &a_), id);
+    ExpectContents(&t, expected);
+  }
   LookupTable_Destroy(&t, &a_);
 }
 
@@ -134,12 +178,24 @@
         LookupTable_Get(mine, 1, &b) != 12) {
       return 3;
     }
-    return LookupTable_Add(mine, 13, &b) == 2 ? 0 : 4;
+    if (LookupTable_Add(mine, 13, &b) != 2) {
+      return 4;
+    }
+    LookupTable_Remove(mine, 0, &b);
+    return 0;
   });
   EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(LookupTable_Get(t, 2, &a), 13u);
   EXPECT_EQ(LookupTable_Size(t), 3);
   EXPECT_EQ(t->capacity, 3); // grown by the other process
+  EXPECT_FALSE(LookupTable_IsUsed(t, 0, &a)); // freed by the other process
+  EXPECT_EQ(LookupTable_Get(t, 1, &a), 12u);
+  EXPECT_EQ(LookupTable_Add(t, 14, &a), 0);
+  // Frees the array that the child allocated.
+  LookupTable_Destroy(t, &a);
+  RegionHeapStats s;
+  ASSERT_EQ(RegionHeap_Check(heap, &s), nullptr);
+  EXPECT_EQ(s.usedBlocks, 0u);
   munmap(mem, size);
 }
 
